The shared write routine in the simulated transports is harder to follow than its job warrants. Callers pass both send flags and a socket switch, although the flags mean nothing for the pseudo-terminal, and the error handling is nested three deep. Simplify the routine and its two calls so that the retry rules read plainly, with no change in what either transport's Write does or returns.

WriteAllFd takes two parameters that describe one fact. The socket argument chooses between ::send and ::write, and flags reaches only the ::send branch. PtyTransport::Write therefore passes a 0 that is never used, while TcpServerTransport::Write passes MSG_NOSIGNAL together with true. The signature allows a socket write without MSG_NOSIGNAL, which neither call wants, and it allows flags on a pty, which would be silently ignored. The reason for the flag is also explained at the call, away from the ::send that depends on it.

The loop has a related problem. Its failure path nests the EAGAIN wait inside the n < 0 branch, with two continue statements and two return false statements, and the ordinary progress step comes last. I want progress handled first, then each errno case at one level. A positive or zero n advances done and goes round again. EINTR retries at once, any error other than EAGAIN returns false, and what remains is the EAGAIN wait on POLLOUT, after which the loop comes round by itself.

I keep the single socket switch and let the helper supply MSG_NOSIGNAL itself, with its comment beside the ::send. Dropping socket and keeping flags would not work cleanly, because a flags value of 0 would then have to mean "not a socket". Using ::send for both is not possible either, since a pty master is not a socket. Two separate loops would remove the switch but duplicate the partial-write and waiting rules, which are exactly what the two transports should share.

Two inputs show that the results hold. Suppose a 10-byte pty write has 4 bytes accepted and the next ::write fails with EAGAIN. Under both the present and the new lines, done is 4, poll waits up to 2000 ms for POLLOUT, and the next attempt sends the remaining 6 bytes from data + 4; if poll times out, the result is false with 4 bytes already gone. Suppose instead that ::send fails with EPIPE on a closed connection. Both versions return false without a SIGPIPE, because MSG_NOSIGNAL is still passed. A poll interrupted by a signal returns -1 and still ends the write with false, and I leave that rule alone because this is purely a simplification. An empty buffer still returns true without a system call.

The scale writes either a whole buffer or, when a baud rate is set, one byte at a time, and it stops on the first false, so the return value must not shift. A test should pin down a pty write larger than the line can hold with a reader that drains it late, checking that every byte arrives in order. Another should write over TCP until Write returns false after the peer has closed, since the first send after the close may still succeed, and check that the process survives.

@@ -42,21 +42,21 @@
 // Loops because one call may take only part of the buffer; done counts what is already out. A full
 // line (EAGAIN) is waited on for up to 2 s at a time, so false can come after part of the data has
 // gone.
-bool WriteAllFd(int fd, const uint8_t* data, size_t size, int flags, bool socket) {
+bool WriteAllFd(int fd, const uint8_t* data, size_t size, bool socket) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = socket ? ::send(fd, data + done, size - done, flags)
-                       : ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
-        continue;
-      }
-      return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a SIGPIPE
+    // that would end the process.
+    const ssize_t n = socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+                             : ::write(fd, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 2000) <= 0) return false;
   }
   return true;
 }
@@ -100,7 +100,7 @@
 
 bool PtyTransport::Write(const uint8_t* data, size_t size) {
   if (master_ < 0) return false;
-  return WriteAllFd(master_, data, size, 0, false);
+  return WriteAllFd(master_, data, size, false);
 }
 
 void PtyTransport::HangUp(bool) {
@@ -166,9 +166,7 @@
 
 bool TcpServerTransport::Write(const uint8_t* data, size_t size) {
   if (conn_ < 0) return false;
-  // MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a SIGPIPE
-  // that would end the process.
-  return WriteAllFd(conn_, data, size, MSG_NOSIGNAL, true);
+  return WriteAllFd(conn_, data, size, true);
 }
 
 void TcpServerTransport::HangUp(bool reset) {
